The command-line test covers what the accepted forms set and the options' defaults, but it does not call the functions that turn an option's value into its meaning. Layout files are read through these functions too, so a mistake in one of them could affect both inputs. Please cover the fit, turn, dither, align and vertical words, plus percentages and gamma. Check that an accepted value gives the right meaning, that percentages and gamma accept both ends of their ranges, and that a bad value is refused. Also check that brightness, contrast and gamma are neutral when `show` has no options.

The opening comment gives the scope of this test: what each accepted form sets, and the options' defaults. Refusals are left to the bad-input table of `panel_command_test`. That split suits whole command lines, but `command_line.h` also declares `fit_named`, `turn_named`, `dither_named`, `align_named`, `vertical_named`, `percent` and `gamma_value`. Its comment says that layout files are read through them too. They are therefore an interface of their own, with a return value and an output parameter, and they deserve direct checks.

The defaults test has a related gap. For `show photo.jpg` it checks `dither` and then moves straight on to `invert`, without looking at `tone`. `Tone` starts with brightness 0, contrast 0 and gamma 1, which leave the picture's levels alone. If the parser ever left a brightness of 0.25 there, the present checks around `dither` and `invert` would still pass. Three comparisons on `o.tone` next to the `dither` check close that gap, and they use the same units that `percent` and `gamma_value` produce.

I call the functions directly instead of building more command lines. A command line exercises the option's name, its position and the command it belongs to as well, so a failure there says less about the value. Direct calls also let me test refusals in this process by looking at the returned `bool`, without depending on an error text. Refusals of whole command lines stay in the bad-input table, so the opening comment has to say that the value functions' refusals are checked here.

For the words, I use one accepted value and one refused value per function. `center` must give `Align::centre` and `bottom` must give `VerticalAlign::bottom`, which matches the words passed to `--align` and `--valign` in the text option test. Each variable starts at a different enumerator from the expected one. Without that, a function that returned true but stored nothing could pass by luck: an `Align` that started at `centre` would hide exactly that fault.

For `percent`, the header promises -100 to 100 as a fraction of 100. The value `25` must therefore give 0.25, and `-100` and `100` must give -1 and 1. If the function forgot the division, `25` would come back as 25; no present check in these places calls `percent`, so none would object, whereas the new comparison fails. Just outside the range, `-101` and `101` must both return false, as must a word that is no number. I start the variable at 9, which is not an expected result for any of the inputs.

For `gamma_value`, the range is 0.1 to 10 with at most two decimals. Both ends are accepted, and `1.25` and `2.2` cover two decimals and one. On the refusing side, `0.09` and `10.01` each have two decimals and lie just outside the range, so they test the bounds and not the decimal rule. `2.222` lies well inside the range, so only its third decimal can rule it out. Keeping these causes apart means that a failure points to one rule.

Results are compared with `EXPECT_DOUBLE_EQ`, because -0.4 and 2.2 have no exact binary form and the functions may reach them by a different calculation from the compiler's literal. I do not check what the output variable holds after a refusal: the header promises only the false return, and a stricter check would pin behaviour that nobody has promised. The numeric inputs go in loops with the word added to the failure message, because otherwise a failure would not say which input caused it.

I leave `light_named` alone, because the header lists the meanings in `DitherLight` but not the words that select them, and I would rather not guess the spelling. The words for the other functions can be checked against the options that already use them. Nothing in the program has to change: these checks state what the header already documents, and the existing checks keep their present form.

@@ -1,5 +1,7 @@
-// epd_panel's command line: what each accepted form sets, and the options' defaults. (What it
-// refuses is in the bad-input table of panel_command_test, run as a user runs the program.)
+// epd_panel's command line: what each accepted form sets, the options' defaults, and the functions
+// that read the options' values, for layout files as well: what they take and what they refuse.
+// (What the command line as a whole refuses is in the bad-input table of panel_command_test, run
+// as a user runs the program.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
   EXPECT_EQ(o.fit, Fit::fit);
   EXPECT_EQ(o.turn, Turn::automatic);
   EXPECT_EQ(o.dither, Dither::floyd_steinberg);
+  EXPECT_DOUBLE_EQ(o.tone.brightness, 0.0);
+  EXPECT_DOUBLE_EQ(o.tone.contrast, 0.0);
+  EXPECT_DOUBLE_EQ(o.tone.gamma, 1.0);
   EXPECT_FALSE(o.invert);
   EXPECT_FALSE(o.partial);
   EXPECT_FALSE(o.out.has_value());
@@ -61,6 +66,31 @@
   }
 }
 
+TEST(CommandLine, ValueWordsGiveTheirMeaningAndOtherWordsAreRefused) {
+  // Each variable starts at another value than the one expected, so that a function that returns
+  // true without storing anything is noticed.
+  Fit fit = Fit::none;
+  EXPECT_TRUE(fit_named("fill", fit));
+  EXPECT_EQ(fit, Fit::fill);
+  EXPECT_FALSE(fit_named("wide", fit));
+  Turn turn = Turn::none;
+  EXPECT_TRUE(turn_named("270", turn));
+  EXPECT_EQ(turn, Turn::three_quarters);
+  EXPECT_FALSE(turn_named("45", turn));
+  Dither method = Dither::threshold;
+  EXPECT_TRUE(dither_named("bayer", method));
+  EXPECT_EQ(method, Dither::bayer);
+  EXPECT_FALSE(dither_named("checks", method));
+  Align align = Align::left;
+  EXPECT_TRUE(align_named("center", align));
+  EXPECT_EQ(align, Align::centre);
+  EXPECT_FALSE(align_named("sideways", align));
+  VerticalAlign vertical = VerticalAlign::top;
+  EXPECT_TRUE(vertical_named("bottom", vertical));
+  EXPECT_EQ(vertical, VerticalAlign::bottom);
+  EXPECT_FALSE(vertical_named("sideways", vertical));
+}
+
 TEST(CommandLine, EachTextOptionSetsItsField) {
   const auto parsed =
       parse({"text", "--font", "Font20", "--scale=3", "--align", "center", "--valign", "bottom",
@@ -77,6 +107,31 @@
   EXPECT_TRUE(o.partial);
   EXPECT_EQ(o.out, "t.png");
   EXPECT_EQ(o.out_scale, 4);
+}
+
+TEST(CommandLine, PercentAndGammaTakeTheEndsOfTheirRangesAndRefuseWhatLiesBeyond) {
+  struct Reading {
+    const char* word;
+    double value;
+  };
+  double read = 9.0;  // none of the values expected below
+  for (const Reading& r : std::vector<Reading>{
+           {"-100", -1.0}, {"-40", -0.4}, {"0", 0.0}, {"25", 0.25}, {"100", 1.0}}) {
+    EXPECT_TRUE(percent(r.word, read)) << r.word;
+    EXPECT_DOUBLE_EQ(read, r.value) << r.word;
+  }
+  for (const char* word : std::vector<const char*>{"-101", "101", "much"}) {
+    EXPECT_FALSE(percent(word, read)) << word;
+  }
+  for (const Reading& r :
+       std::vector<Reading>{{"0.1", 0.1}, {"1.25", 1.25}, {"2.2", 2.2}, {"10", 10.0}}) {
+    EXPECT_TRUE(gamma_value(r.word, read)) << r.word;
+    EXPECT_DOUBLE_EQ(read, r.value) << r.word;
+  }
+  // 2.222 lies within the range: its third decimal is what is refused.
+  for (const char* word : std::vector<const char*>{"0.09", "10.01", "2.222", "much"}) {
+    EXPECT_FALSE(gamma_value(word, read)) << word;
+  }
 }
 
 TEST(CommandLine, TwoDashesEndTheOptionsSoATextMayBeginWithADash) {
